bind_game_classes makes its bind calls and returns without looking at the outcome. If a bind function registers its class under the wrong name, or a call is dropped from the list, start-up still looks fine. The fault only shows later, when a script asks for that class. Please make start-up fail in these cases, with an error that gives every expected class name that is missing and the header directory it belongs to. When all the names are registered, callers should see no difference. These names are what scripts depend on, so a mistake should surface at once.

bind_game_classes is a sequence of plain calls, each handing the same Bindings object to one class's bind function. The comment above it says that no result is tested. The compiler does check that every called function is declared, so a misspelt function name cannot get through. It does not check what a bind function does once it runs, and it does not notice a call that is no longer there.

Those two faults matter because scripts reach classes by string, as CLASS.OPERATION or CLASS.FIELD. The string is chosen inside each bind function, away from this list. A bind function copied from a neighbour can easily keep the neighbour's name. Bindings then adds both classes' entries under one name, the other name never exists, and nothing reports it until a script uses the missing one.

Bindings already offers the test I need. bind_class creates the entry for a class even when there is nothing to bind, and has_class says whether that entry exists. So a class with no operations or fields, such as ProfileManager, still counts as registered. I only have to state which names are expected and ask has_class for each of them.

I considered turning the calls into a table that pairs each name with its function pointer. That keeps one row per class, but a dropped row takes its expectation away with it, so a lost call would stay silent. I prefer to keep the plain calls and write the expected names separately, directly below each group. The names then act as the contract with the scripts, and they do not depend on what the bind functions happen to contain. The price is that a new class needs two entries, so I put them next to each other and say so in the comment at the top. Comparing only the number of registered classes would be shorter, but the error could not say which class is wrong.

The check lives in a small local class, NameCheck, which holds a const reference to the Bindings object and a string of missing names. Its expect function takes a directory and a list of names, and appends DIRECTORY/CLASS for each name that has_class rejects. Its finish function throws if that string is not empty. Collecting first and throwing at the end means that one start shows all the missing names, which helps when a careless merge has damaged more than one group.

Take a bind_Movement that registers "PlayerMovement" by mistake. Today the function returns normally, has_class("Movement") is false, and a script that calls an operation on Movement finds nothing there. With the check, the player group records the name, and the function ends with the error "bind_game_classes: no bindings for player/Movement". If the call to bind_CoinAnim is missing as well, the text after "for" becomes "ui/CoinAnim, player/Movement", because the ui group is checked before the player group.

The exception type is std::logic_error. Bindings has its own BindingError, but that is meant for a bound operation or field that cannot do its job, and whoever called it by name reports the message. A missing class name is a mistake in the program, so it should not look like a failed script call. The session code passes Bindings::of(*s->world) while it sets up a world, so an exception there stops the set-up. That is the intended result, although I still have to check how the code above the session presents such an exception.

For a correct program the effect on the Bindings object stays the same. The bind calls run in their present order with the same argument, and the check only reads. When a name is missing, the exception leaves after every bind function has run, so the object holds whatever they registered. A second call on the same object still runs everything again, and the names from the first call satisfy the check. A name that the caller registered beforehand satisfies it too, which is harmless for the fresh world that a session probably uses.

The main risk is an expected name that differs from the one a bind function rightly uses. I write each name exactly as it stands in the function's own name after bind_, including odd capitals such as sunRotation and bubble_move. The bind functions probably register exactly these names, since scripts address classes by them, but I have to compare every entry with its bind function before relying on the check. A wrong entry would stop every start, so it could not stay hidden for long.

Two comments need care. The one at the top says that a class which is included but not called does nothing here, and it should now describe the names and the exception. The one above the function must stop saying that no result is tested, while its remark about a second call remains true. A test should pin down that the function does not throw on an empty Bindings object and that has_class is true afterwards for names from each group, ProfileManager among them. The failing path cannot be reached from outside without a faulty bind function, so I would try it once by hand by taking out one call.

@@ -2,10 +2,19 @@
  * Passes one Bindings object through the bind function of each listed game class, so all of them
  * register into the same place. The calls are grouped by the directory of the class's header:
  * core, ui, player, minigames, computer, shop, workshop. Each name is written out as a plain call,
- * so a misspelt or undeclared one stops the build. A class that is included but not called here
- * still compiles, and this function then does nothing for it.
+ * so a misspelt or undeclared one stops the build.
+ *
+ * The build cannot tell whether a bind function registers its class under the right name, or
+ * whether a call has been dropped. So each group of calls is followed by the names that scripts
+ * use for its classes, and the function throws when one of those names is not registered. A new
+ * class needs both its call and its name in the group of its directory.
  */
 #include "scenes/game_bindings.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "computer/AppWorkController.h"
 #include "computer/ApplicationWork.h"
@@ -46,10 +55,43 @@
 
 namespace vb::game {
 
-// No result is tested and nothing records that the function has run, so a second call would run
-// each bind function again on whatever object it is given.
+namespace {
+
+// Collects the expected class names that are not registered, as DIRECTORY/CLASS, so that one
+// start reports all of them and not just the first.
+class NameCheck {
+public:
+    explicit NameCheck(const Bindings& bindings) : bindings_(bindings) {}
+
+    // To be called directly after the bind functions of the directory's classes.
+    void expect(std::string_view directory, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            if (bindings_.has_class(name)) continue;
+            if (!missing_.empty()) missing_ += ", ";
+            missing_.append(directory).append("/").append(name);
+        }
+    }
+
+    // Not a BindingError: that one reports a failed script call, this is a fault in the program.
+    void finish() const {
+        if (!missing_.empty()) throw std::logic_error("bind_game_classes: no bindings for " + missing_);
+    }
+
+private:
+    const Bindings& bindings_;
+    std::string missing_;
+};
+
+}  // namespace
+
+// Throws std::logic_error, after all bind functions have run, when an expected name is missing.
+// Nothing records that the function has run, so a second call would run each bind function again
+// on whatever object it is given.
 void bind_game_classes(Bindings& bindings) {
+    NameCheck check(bindings);
+
     bind_AdManager(bindings);
+    check.expect("core", {"AdManager"});
 
     bind_CoinAnim(bindings);
     bind_Instruction(bindings);
@@ -59,6 +101,8 @@
     bind_TutorialCutout(bindings);
     bind_TutorialManager(bindings);
     bind_UITutorialManager(bindings);
+    check.expect("ui", {"CoinAnim", "Instruction", "Loading", "ProfileManager", "SoundManager",
+                        "TutorialCutout", "TutorialManager", "UITutorialManager"});
 
     bind_cameraFollow(bindings);
     bind_CameraZoom(bindings);
@@ -66,6 +110,8 @@
     bind_Movement(bindings);
     bind_PlayerMovement(bindings);
     bind_sunRotation(bindings);
+    check.expect("player", {"cameraFollow", "CameraZoom", "FixedTouchField", "Movement",
+                            "PlayerMovement", "sunRotation"});
 
     bind_flappy_movement(bindings);
     bind_flappyHurdles(bindings);
@@ -74,6 +120,8 @@
     bind_ballMovement(bindings);
     bind_Bubble_Manager(bindings);
     bind_bubble_move(bindings);
+    check.expect("minigames", {"flappy_movement", "flappyHurdles", "BaloonAnimation",
+                               "BreakerMovement", "ballMovement", "Bubble_Manager", "bubble_move"});
 
     bind_DesktopManager(bindings);
     bind_Mail_Manager(bindings);
@@ -81,10 +129,13 @@
     bind_AppWorkController(bindings);
     bind_Missions(bindings);
     bind_Window_Manager(bindings);
+    check.expect("computer", {"DesktopManager", "Mail_Manager", "ApplicationWork",
+                              "AppWorkController", "Missions", "Window_Manager"});
 
     // The shop group has a single class, kept apart so that the groups go on matching the header
     // directories.
     bind_Shop_Inventory(bindings);
+    check.expect("shop", {"Shop_Inventory"});
 
     bind_Components(bindings);
     bind_CustomPC(bindings);
@@ -92,6 +143,10 @@
     bind_GameController(bindings);
     bind_GameManager(bindings);
     bind_make_btn(bindings);
+    check.expect("workshop", {"Components", "CustomPC", "Dragables", "GameController",
+                              "GameManager", "make_btn"});
+
+    check.finish();
 }
 
 }  // namespace vb::game
